The long list test converts one big list in a fresh window and stops there. Nobody checks what happens when a user fills the list again and presses Convert a second or third time in the same window. The queue has to start afresh for each run, and jobs of earlier runs should not pile up. Please cover several consecutive runs of moderately long lists. Each should complete in order with one tool at a time, leave the movie list empty, hold only its own jobs, and use no more memory or descriptors than the first run, within the tolerances already used.

The existing case starts the frame, lists all its movies, presses `buttonConvert` once and then examines the outcome. Everything it proves is therefore about a single run in a fresh window. A user who keeps the program open and converts a second batch takes a path that this test never enters.

That path deserves its own check because the frame handles jobs differently between runs than within one. From what I know of `Vantreo`, the `movies` vector is cleared at the start of a run, and a job is freed at the start of a later run once its tools have ended and reported. A mistake in either place stays invisible as long as only one run happens.

The helpers stand in the way at present. `list_movies` always counts from 0 to `kMovies`, and `expected_steps` does the same for the probes and the conversions. Neither can describe a second batch, so I give both a first number and a count. The long test passes 0 and `kMovies`, which produces the same names and the same expected steps as now.

I let each batch continue the numbering instead of listing the same files again. If a later run reused the names, it would probably meet output files from the run before, and the result would then depend on the overwrite option. That is a different subject. With fresh numbers the only thing that changes between runs is the history of the frame. Distinct names also make a misplaced step easy to recognise when the comparison fails.

With `kMoviesPerRun` at 30, the second run has `first` equal to 30. Its expected steps are the probes of 0030.avi to 0059.avi, followed by the conversions of the same files, with a mux after 0030.avi, 0040.avi and 0050.avi. Under the present helper there is no way to ask for that sequence, since every call begins again at 0000.avi. The subtitle rule uses the absolute number, so 30 movies per run give three muxes each time.

The tools' doubles record their command lines for the whole test, so `steps()` keeps growing across runs. I therefore collect the expectations in one vector and append each run's part. One run contributes 30 probes, 30 conversions and 3 muxes, which is 63 entries, so the comparison covers 63, then 126, then 189 entries. A stale job that started a tool again in a later run would show up as an extra or misplaced entry.

The checks on a finished run are the same for both tests, so they belong in one helper, `expect_completed`. It keeps the status text, the sequence of steps and the absence of the `overlap` file. It also requires the movie list to be empty, because finishing a whole run is documented to empty it. For repeated runs this matters directly: entries left over would be converted again in the next batch.

I also compare the size of `frame->movies` with `kMoviesPerRun` after each run. Slot i of that vector belongs to list entry i of the current run, so 30 is the right size each time. If the vector were not cleared, the second run would end with 60 slots. This check is exact, while a comparison of resident memory can only be approximate.

For memory and descriptors I reuse the limits that `expect_flat` applies today: at most three more descriptors, and at most `kLargestGrowth` times the pages. I move the two comparisons into `expect_no_growth`, which takes two `Use` values, and `expect_flat` passes it the early and late records of a phase. The alternative of building a `Phase` for each run would misuse a type that is meant for two moments within one run.

The reference for later runs is the state after the first run, not the state before it. By then the window has gone through probing, converting, muxing and completion once, so whatever the toolkit loads lazily is probably in place. Each later measurement is also taken at the end of a run, when the jobs of one run are presumably still held, so like is compared with like. The limits are coarse: a single leaked descriptor per run stays within the allowance of three, but one leaked per movie adds 30 in a single run and fails clearly. With a factor of 1.1, a modest amount of retained memory would pass as well, which is why the exact check on the vector is useful beside it.

I considered pressing Convert again at the end of the long test. That would lengthen a case that is already slow, and it would mix two reasons for failure. Three runs of 30 movies are 90 movies in total, fewer than the number at which the long test takes its early record. The separate case therefore stays small even where processes start slowly, and each run gets its own limit of 40 seconds. If a run does not finish in that time, the test stops at once, because listing more movies while a run is active would only produce misleading failures.

What the new case should pin down is that a later run behaves like the first: the same status at the end, an empty list, its own jobs only, steps in order, no overlapping tools and no growth beyond the existing limits. A trace with the run's number tells which repetition failed, since all the checks sit in one loop. The opening comment speaks only of the number of converted movies, so I extend it to the number of runs. The long test keeps its checks on both phases, and the program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// A list of hundreds of movies: the process does not grow with the number of converted movies.
+// Long lists of movies: the process grows neither with the number of converted movies nor with the
+// number of runs in the same window.
 
 #include <wx/button.h>
 #include <wx/listbox.h>
@@ -24,6 +25,10 @@
 #endif
 constexpr size_t kEarly = 100;
 
+// Shorter lists, converted one after the other in the same window.
+constexpr size_t kRuns = 3;
+constexpr size_t kMoviesPerRun = 30;
+
 /// What the process uses at a given time.
 struct Use {
     long pages = 0;  ///< resident memory
@@ -41,9 +46,10 @@
 
 class LongList : public FrameTest {
   protected:
-    void list_movies() {
+    /// Lists `count` movies, numbered from `first`; every tenth number has subtitles.
+    void list_movies(size_t first, size_t count) {
         wxArrayString names;
-        for (size_t i = 0; i < kMovies; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             names.Add(movies.file(wxString::Format("%04zu.avi", i)));
             if (i % 10 == 0)
                 movies.write(wxString::Format("%04zu.srt", i));
@@ -51,11 +57,12 @@
         frame->textMovies->Append(names);
     }
 
-    static std::vector<wxString> expected_steps() {
+    /// The steps of one run with the movies that `list_movies` lists for the same numbers.
+    static std::vector<wxString> expected_steps(size_t first, size_t count) {
         std::vector<wxString> steps;
-        for (size_t i = 0; i < kMovies; ++i)
+        for (size_t i = first; i < first + count; ++i)
             steps.push_back(wxString::Format("probe %04zu.avi", i));
-        for (size_t i = 0; i < kMovies; ++i) {
+        for (size_t i = first; i < first + count; ++i) {
             steps.push_back(wxString::Format("convert %04zu.avi", i));
             if (i % 10 == 0)
                 steps.push_back(wxString::Format("mux %04zu.srt", i));
@@ -81,16 +88,28 @@
             110.0));
     }
 
+    /// The last run has finished; `expected` are the steps of all runs so far.
+    void expect_completed(const std::vector<wxString>& expected) {
+        EXPECT_EQ(status(), "Conversion completed!");
+        EXPECT_TRUE(frame->textMovies->IsEmpty());
+        EXPECT_EQ(steps(), expected);
+        EXPECT_FALSE(std::filesystem::exists(doubles.file("overlap").utf8_string()));
+    }
+
     struct Phase {
         std::optional<Use> early;
         std::optional<Use> late;
     };
 
+    static void expect_no_growth(const Use& early, const Use& late) {
+        EXPECT_LE(late.descriptors, early.descriptors + 3) << "the pipes of one tool";
+        EXPECT_LE(static_cast<double>(late.pages),
+                  kLargestGrowth * static_cast<double>(early.pages));
+    }
+
     static void expect_flat(const Phase& phase) {
         ASSERT_TRUE(phase.early && phase.late);
-        EXPECT_LE(phase.late->descriptors, phase.early->descriptors + 3) << "the pipes of one tool";
-        EXPECT_LE(static_cast<double>(phase.late->pages),
-                  kLargestGrowth * static_cast<double>(phase.early->pages));
+        expect_no_growth(*phase.early, *phase.late);
     }
 
     Phase probing;
@@ -101,12 +120,35 @@
 
 TEST_F(LongList, IsConvertedInOrderByOneToolAtATimeWithoutGrowth) {
     start();
-    list_movies();
+    list_movies(0, kMovies);
     press(frame->buttonConvert);
     watch_run();
-    EXPECT_EQ(status(), "Conversion completed!");
-    EXPECT_EQ(steps(), expected_steps());
-    EXPECT_FALSE(std::filesystem::exists(doubles.file("overlap").utf8_string()));
+    expect_completed(expected_steps(0, kMovies));
     expect_flat(probing);
     expect_flat(converting);
 }
+
+TEST_F(LongList, LaterRunsInTheSameWindowStartAfreshWithoutGrowth) {
+    start();
+    std::vector<wxString> expected;
+    std::optional<Use> after_first_run;
+    for (size_t run = 0; run < kRuns; ++run) {
+        SCOPED_TRACE(testing::Message() << "run " << run + 1);
+        // New numbers in each run: no output file of an earlier run is in the way.
+        const size_t first = run * kMoviesPerRun;
+        list_movies(first, kMoviesPerRun);
+        press(frame->buttonConvert);
+        ASSERT_TRUE(wait_until([&] { return !running(); }, 40.0));
+
+        const std::vector<wxString> added = expected_steps(first, kMoviesPerRun);
+        expected.insert(expected.end(), added.begin(), added.end());
+        expect_completed(expected);
+        EXPECT_EQ(frame->movies.size(), kMoviesPerRun) << "only the jobs of this run";
+
+        const Use use = current_use();
+        if (after_first_run)
+            expect_no_growth(*after_first_run, use);
+        else
+            after_first_run = use;
+    }
+}
